The rasteriser can limit a triangle or quad to a range of the target's rows, and it promises that each row then comes out as it does when the shape is drawn whole. No case in the rasteriser tests draws with such a limit, so a wrong start value at a band's first row, or a pixel outside the band, would pass unnoticed. Please cover this: a single band must fill its own rows correctly and leave the others alone, and the random quad scenes must give the same picture in bands as whole, for every width of loops tested there.

`raster::Params` carries `rowFrom` and `rowTo`, and its comment promises two things: only the rows from `rowFrom` to `rowTo - 1` are drawn, and each of them comes out as it does when the whole triangle is drawn. A recorded frame is cut into bands on the strength of that promise. The defaults are 0 and the largest `int32_t`, so a caller who sets neither field draws everything. The tests never set them, which means they exercise only the unlimited case.

The gap matters because a band that starts in the middle of a shape has to begin its texture coordinates, colours and edges at a row that is not the shape's first. If one of those is started one row off, or rounded differently from the whole drawing, the result is a faint seam at the cut. If the limit itself is off by one, a row is drawn twice or not at all. With translucent quads, both faults show as a line across the picture.

There are two separate questions, so I want two kinds of check. The first is whether a band keeps to its rows and covers the right pixels in them. The second is whether the pixel values, with textures, filters, keys and colours involved, match the whole picture. One check cannot answer both well. A comparison of complete pictures built from all bands can say that something differs, but it does not say that a single band left its neighbours alone.

For the first question the file already has a good judge in `Drin`, which decides coverage by the top-left rule without using the rasteriser. I draw one band at a time on a fresh `Zaehler` target and compare each pixel with the model when its row lies in the band, and with 0 otherwise. A pixel drawn outside the band then fails at once, with its position in the message. The shapes alternate between random triangles and upright rectangles, because `DrawAxisQuad` sets up rectangles in one go and therefore has to apply the row limit by itself.

A small example shows what the check expects. Take a rectangle from (4, 3) to (9, 20) and a band with `von` 10 and `bis` 15. The centres inside the rectangle have x from 4 to 8 and y from 3 to 19. The band may therefore draw only rows 10 to 14, which gives 25 pixels with the value 1. Row 9 and row 15 must stay 0, although the rectangle covers both. The expected count for a rectangle is the sum over its two triangles, so the shared diagonal must also count once.

For the second question I reuse the random scenes that are already compared with the reference loops. Each scene there is drawn through `Zeichne` and compared pixel by pixel with `referenz`. Drawing the same quads once more in bands and comparing with the same `referenz` brings in all the texture formats, the filter, the key, both blends, the thin slivers and the far texture turns at no extra design cost. The reference loops need a banded run too, because `AlleBreiten` starts at the plain loops and would leave them out.

The alternative would be to mark the target with `SetBandDrawn` and let the device record the draws. That route probably runs the bands later, at the first read of the pixels, whereas `Zeichne` resets the loop limit before it returns. The width under test could then already be lifted when the drawing happens. It would also leave the cuts to the queue instead of the test. Calling `DrawAxisQuad` and `DrawStrip` directly with `Params` tests the promise where it is made, and lets me choose the cuts.

Going past the device means that the test has to translate the scene's settings itself. The texture pointer may be null for untextured scenes, which `Params` allows. The key is switched on only when there is a texture that has one. Additive scenes use `Blend::Add` and the others `Blend::Normal`, and `magLinear` follows each quad's own entry in `linear`. Because the header states that `DrawAxisQuad` gives the same pixels as the two triangles, trying it first and falling back to `DrawStrip` must agree with the device's picture.

The cuts should be irregular, since regular ones could always miss the same fault. I let each band be 1 to 12 rows high and start where the one before ends. If the generator's remainders are 5, 0 and 11, the first bands are rows 0 to 5, row 6 alone, and rows 7 to 18. One-row bands are useful because every row is then a first row. The last band may end beyond the target, which is legitimate, as the default `rowTo` does so as well.

The random sequence of the existing scenes should not move. If the cuts were taken from the generator seeded with 77, every scene after the first would change, and the cases checked today would be replaced by others. A second generator with its own seed keeps the present scenes exactly as they are, and the existing assertions stay untouched next to the new ones. The total in `gezeichnet` is likewise computed from the same pictures as before.

A few inputs stay out on purpose. I do not pass empty bands or a negative `rowFrom`, because the comment in `Params` says nothing explicit about them, and a test should not settle that by accident. The rectangles get a positive width and height of at least one pixel, so the new case is about rows and not about degenerate shapes. They may still hang over the target's edges, which combines the ordinary clipping with the row limit.

When something fails, the message should lead straight to the cause. The single-band case names the shape, the band and the pixel. The scene case reports the first differing pixel and the loop width, and says that the picture was drawn in bands, so it cannot be mistaken for the whole-picture comparison just before it. The extra cost is one more drawing of each scene per loop width, which is modest beside the drawing and comparing done there already.

@@ -1,7 +1,8 @@
 // The rasteriser's coverage against an independent model of Direct3D's rules (pixel
 // centres at integer coordinates, positions snapped to 1/256, top-left fill rule), shared
 // edges drawn exactly once, sub-pixel positions, and the vectorised loops against the plain
-// ones on many random quads and triangles.
+// ones on many random quads and triangles; and shapes drawn in bands of rows against the
+// same shapes drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kW = 48, kH = 40;
+
+// The rows `von` .. `bis` - 1 of a target.
+struct Band {
+  int32_t von, bis;
+};
+
+// Bands of 1 to 12 rows, one after the other, that cover `hoehe` rows; the last may reach
+// beyond them.
+std::vector<Band> ZufallsBaender(std::mt19937& rng, int32_t hoehe) {
+  std::vector<Band> baender;
+  for (int32_t von = 0; von < hoehe;) {
+    const int32_t bis = von + 1 + static_cast<int32_t>(rng() % 12);
+    baender.push_back({von, bis});
+    von = bis;
+  }
+  return baender;
+}
+
+// Draws a strip once for each band, straight by the rasteriser.
+void StreifenInBaendern(raster::Params p, const std::vector<TLVertex>& v, const std::vector<Band>& baender) {
+  for (const Band& b : baender) {
+    p.rowFrom = b.von;
+    p.rowTo = b.bis;
+    if (v.size() != 4 || !raster::DrawAxisQuad(p, v.data()))
+      raster::DrawStrip(p, v.data(), static_cast<int32_t>(v.size()), D3DCULL_NONE);
+  }
+}
 
 // Counts coverage: every drawn pixel gains 1 in blue (additive, no texture).
 struct Zaehler {
@@ -89,6 +117,36 @@
         ASSERT_EQ(z.At(x, y), Drin(v[0], v[1], v[2], x, y) ? 1 : 0)
             << "triangle " << n << " at " << x << "," << y << ": (" << v[0].sx << "," << v[0].sy << ") (" << v[1].sx
             << "," << v[1].sy << ") (" << v[2].sx << "," << v[2].sy << ")";
+  }
+}
+
+// One band alone: its rows hold what the top-left rule says, the others stay empty.
+TEST(Rasteriser, ABandDrawsItsRowsAndNoOthers) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 60; ++n) {
+    std::vector<TLVertex> v;
+    if (n % 2 == 0) {
+      for (int i = 0; i < 3; ++i) v.push_back(Punkt(Koordinate(rng, -8, kW + 8), Koordinate(rng, -8, kH + 8)));
+    } else {  // an upright rectangle
+      const float l = Koordinate(rng, -8, kW - 8), t = Koordinate(rng, -8, kH - 8);
+      const float r = l + Koordinate(rng, 1, 40), b = t + Koordinate(rng, 1, 40);
+      v = {Punkt(l, b), Punkt(l, t), Punkt(r, b), Punkt(r, t)};
+    }
+    for (const Band& band : ZufallsBaender(rng, kH)) {
+      Zaehler z;
+      raster::Params p;
+      p.target = z.ziel.get();
+      p.blend = raster::Blend::Add;
+      StreifenInBaendern(p, v, {band});
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          int soll = 0;
+          if (y >= band.von && y < band.bis)
+            for (size_t i = 0; i + 2 < v.size(); ++i) soll += Drin(v[i], v[i + 1], v[i + 2], x, y);
+          ASSERT_EQ(z.At(x, y), soll) << "shape " << n << " band " << band.von << " to " << band.bis << " at " << x
+                                      << "," << y;
+        }
+    }
   }
 }
 
@@ -253,6 +311,24 @@
   return ziel;
 }
 
+// The scene as Zeichne draws it, but each quad band by band.
+SurfacePtr ZeichneInBaendern(const Szene& szene, raster::Loops breite, const std::vector<Band>& baender) {
+  raster::LimitLoops(breite);
+  SurfacePtr ziel = Surface::Create(szene.start->Width(), szene.start->Height(), szene.start->Format());
+  ziel->BltFast(0, 0, *szene.start, nullptr, DDBLTFAST_WAIT);
+  raster::Params p;
+  p.target = ziel.get();
+  p.texture = szene.tex.get();
+  p.colorKey = szene.tex && szene.tex->HasColorKey();
+  p.blend = szene.additiv ? raster::Blend::Add : raster::Blend::Normal;
+  for (size_t q = 0; q < szene.quads.size(); ++q) {
+    p.magLinear = szene.linear[q];
+    StreifenInBaendern(p, szene.quads[q], baender);
+  }
+  raster::LimitLoops(raster::WidestLoops());
+  return ziel;
+}
+
 // The first pixel where two pictures of one size differ, or "" where none does.
 std::string ErsterUnterschied(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.Height(); ++y)
@@ -345,9 +421,10 @@
 
 // Scenes of quads, textured in every format or not at all, keyed or not, filtered or not,
 // of one colour or of four; some far out in the texture's turns, some slivers a fraction
-// of a pixel thin (their colours change steeply across).
+// of a pixel thin (their colours change steeply across). Each scene whole and in bands.
 TEST(Rasteriser, EveryLoopDrawsWhatTheReferenceDraws) {
   std::mt19937 rng(77);
+  std::mt19937 bandRng(78);  // its own, so the cuts do not change the scenes
   const PixelFormat ziele[] = {PixelFormat::XRGB8888, PixelFormat::RGB565};
   const PixelFormat texturen[] = {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::ARGB8888,
                                   PixelFormat::ARGB4444};
@@ -387,6 +464,12 @@
           SurfacePtr referenz = Zeichne(szene, raster::Loops::Reference);
           for (raster::Loops breite : AlleBreiten())
             ASSERT_EQ(ErsterUnterschied(*Zeichne(szene, breite), *referenz), "") << "loops " << static_cast<int>(breite);
+          const std::vector<Band> baender = ZufallsBaender(bandRng, szene.start->Height());
+          std::vector<raster::Loops> breiten = AlleBreiten();
+          breiten.push_back(raster::Loops::Reference);
+          for (raster::Loops breite : breiten)
+            ASSERT_EQ(ErsterUnterschied(*ZeichneInBaendern(szene, breite, baender), *referenz), "")
+                << "in bands, loops " << static_cast<int>(breite);
           gezeichnet += Gezeichnet(*referenz, *szene.start);
         }
   EXPECT_GT(gezeichnet, 40000);  // the scenes did draw
